Claiming one achievement reads everything the full list needs: every cat, the owned species, the profile, the farm figures and every paid id. Claiming one achievement cat likewise takes all three application counts, though it is judged by one. This is wasted work. It also lets an unreadable cat row refuse a harvest reward that has nothing to do with cats.

A claim should depend only on the data its own goal is measured by, its own paid mark, and what the payment itself needs. Both lists, the refusal texts and their order, and the amounts paid must stay as they are.

purrnest_claim_achievement starts by calling evaluate_achievements, which is the function behind the full list. That function loads all cats, ensures the profile, loads the owned species, collects every id in purrnest_achievements and runs three farm queries. The claim then picks one entry out of the resulting list with find_if and ignores the rest. The judging is right, but the cost and the failure modes are those of the whole list.

The failure modes matter more to me than the cost. The first three reads in evaluate_achievements go through ZV_TRY, so any error from them ends the claim. If one cat row cannot be read, a claim for a harvest goal is answered with the cat error, although the harvest figure comes from purrnest_farm_stats. The farm figures already go through stat_or_zero so that trouble with them does not spread, but trouble with the other sources still spreads to the farm goals.

purrnest_claim_achievement_cat has the same shape. It calls app_counts, which counts sessions, counts memory entries and works out the days of use, and then uses only counts[def->metric]. The definition is already known at that point, so the one count that matters is known too. The other two are taken and dropped.

The cause is that reading and judging are joined in one function that only knows how to do everything. I want to split the reading by source. The cat rows give both the number of cats and the best affection, the profile gives both the streak and the earned total, the owned species give one number, and the farm tables give three. With four small readers that each fill their part of a Measures, the list calls all four and a claim calls the one that its goal's measure names.

I choose sources and not single measures as the unit. With one reader per measure, the list would load all cats twice, once for the count and once for the affection, and the profile twice as well. The price is that a claim for a farm goal still runs all three farm queries. Those are one lookup, one COUNT and one MAX, and none of them can fail the claim, so I accept that.

A lazily filled object that reads a measure at its first use is the other option the code suggests. I reject it because Measures is a plain struct of numbers whose of() cannot report an error, and achievement_statuses takes it by const reference. The test code calls achievement_statuses with a Measures and a list of ids, so that signature has to stay. Separate readers leave both untouched.

The claim then goes in this order: find the definition in kAchievements, ask whether this id is already paid, read the measure, compare. The refusals keep their texts and their order, so an unknown id still gets 未找到该成就, a paid one 该成就奖励已领取 and an unmet one 成就条件未满足. The paid mark is a COUNT(*) on the one id, and a failed query keeps the 查询成就 wording. Since the mark is asked first, an achievement that is already paid needs no measure at all.

The lookup stays inside with_game, even though it needs no connection. If I moved it out, an unknown id would be answered before with_game has had its say, so a call made while the database is not set up would probably get a different message. The gain would be tiny, and the present precedence is worth keeping.

There is one dependency I must not lose. evaluate_achievements calls ensure_purrnest_profile, which creates the profile row when it is missing, and the claim has relied on that without saying so. For a cat or farm goal the new claim would no longer touch the profile before add_points. The description of add_points does not promise to create the row, so I ensure the profile explicitly just before the transaction. A profile that cannot be read therefore still stops the payment, which is right, because the payment is booked there.

Take a harvest goal with target 1, one harvest recorded, and a cat row that fails to load. Today list_all_cats returns an error, ZV_TRY passes it on, and the reward cannot be claimed. With the split readers, the definition is found, the paid count is 0, the farm reader sets harvests to 1, 1 is not below 1, and the reward is booked. A goal measured by affection on the same database still fails with the cat error, as it should, because its own source is unreadable.

On healthy data the results agree. With cats at affection 80 and 120, both versions arrive at 120, so a target of 100 is met and a target of 300 is refused. The claim compares the raw measure with the target, while the list shows a progress capped at the target. Capping cannot change the comparison for a positive target, since a value at or above the target stays at it and a lower one stays below. Any measure that was not read is 0, so a mistake in choosing the reader would refuse a reward and not pay one wrongly.

For the cats I add a function that returns one count by its metric number and let app_counts call it for 0, 1 and 2, so the numbering is written down once. A claim for a cat on metric 0 with target 10 and 4 sessions is still refused with 成就条件未满足 (4/10), but without touching the memory entries or the work root's age. The count is still taken before with_game, so the game's lock is not held while the application's data is read.

One side effect moves with this. On a file system that keeps no birth time, days_since_workdir_created records a first-run time at its first call. A claim for a session cat no longer triggers that, while the cat list still does because it takes all three counts. A caller probably shows the list before it offers a claim, so in ordinary use the time is recorded as early as before.

Tests should pin the independence itself: with the cat data made unreadable, a completed farm goal pays and a cat goal is refused. Further cases worth having are a second claim of the same id getting 该成就奖励已领取, a paid goal whose measure has since dropped getting the same answer, and one claimed goal from each of the four sources paying its reward, so that a wrong case in the switch shows up. The comments that describe the old shared path, at the top and above the cat table, also have to follow the new one.

@@ -1,9 +1,11 @@
 /*
  * Measures a fixed table of goals against the game's database and pays out points for them, and
- * grants special cats for counts taken from the main application. Listing and claiming an
- * achievement both go through evaluate_achievements, so a claim is judged by freshly read numbers,
- * not by what a caller was shown earlier. The special cats take another path: app_counts runs
- * first, then with_game supplies the connection for the ownership check and the writes. A row in
+ * grants special cats for counts taken from the main application. The list reads every source of
+ * measures, a claim only the source of its own goal (read_measure_for), through the same readers.
+ * So a claim is judged by freshly read numbers, not by what a caller was shown earlier, and trouble
+ * with data its goal does not use cannot refuse it. The special cats take another path: the
+ * application's counts are read first (all three for the list, one for a claim), then with_game
+ * supplies the connection for the ownership check and the writes. A row in
  * purrnest_achievements marks points as paid, while for a special cat owning its species is the
  * mark.
  */
@@ -74,9 +76,10 @@
     {"building_max", "建筑大师", "将任一建筑升到满级", "农场", Measure::BuildingLevel, 3, 50},
 }};
 
-// The first number of a row indexes the array from app_counts with no bounds check, so it has to
-// stay within 0 to 2. The array size is fixed too: dropping a row without lowering the 6 leaves a
-// zeroed row at the end, whose target of 0 counts as reached.
+// The first number of a row is a metric of app_count. The list also indexes the array from
+// app_counts with it, with no bounds check, so it has to stay within 0 to 2. The array size is
+// fixed too: dropping a row without lowering the 6 leaves a zeroed row at the end, whose target of
+// 0 counts as reached.
 const std::array<AchievementCatDef, 6> kAchievementCats{{
     {0, 10, "coder_cat", "代码猫", "戴着程序员眼镜的猫咪，完成10个任务后加入", Rarity::Rare, "app_sessions_10", "初出茅庐",
      "在主应用中完成10个任务"},
@@ -144,13 +147,62 @@
   return v ? std::clamp<std::int64_t>(*v, INT32_MIN, INT32_MAX) : 0;
 }
 
-// Gathers all eight measures and the claimed ids over one connection, then leaves the judging to
-// achievement_statuses. The farm figures go through stat_or_zero, so trouble with them shows as no
-// progress instead of failing the whole list.
-core::Result<std::vector<AchievementStatus>> evaluate_achievements(ps::Conn& c) {
+// The eight measures come from four sources, with one reader for each. A reader fills in all that
+// its source gives, so the list reads no source twice, and leaves the other measures alone.
+
+// The number of cats and the best affection among them.
+core::Status read_cat_measures(ps::Conn& c, Measures& m) {
   ZV_TRY(cats, ps::list_all_cats(c));
+  m.cats = static_cast<std::int64_t>(cats->size());
+  // The best single cat counts, not the sum: cats at 80 and 120 give 120, which meets
+  // affection_100 but not affection_300. With no cats it stays 0.
+  for (const auto& cat : *cats) m.affection = std::max<std::int64_t>(m.affection, cat.affection);
+  return core::ok();
+}
+
+core::Status read_species_measure(ps::Conn& c, Measures& m) {
+  ZV_TRY(owned, ps::list_owned_species(c));
+  // The set collapses repeated ids, so a species counts once however often it is listed.
+  m.species = static_cast<std::int64_t>(std::set<std::string>(owned->begin(), owned->end()).size());
+  return core::ok();
+}
+
+// The sign-in streak and the points earned in total.
+core::Status read_profile_measures(ps::Conn& c, Measures& m) {
   ZV_TRY(profile, ps::ensure_purrnest_profile(c));
-  ZV_TRY(owned, ps::list_owned_species(c));
+  m.streak = profile->consecutive_days;
+  m.earned = profile->total_points_earned;
+  return core::ok();
+}
+
+// The farm figures go through stat_or_zero, so trouble with them shows as no progress and this
+// reader never fails.
+core::Status read_farm_measures(ps::Conn& c, Measures& m) {
+  m.harvests = stat_or_zero(c, "SELECT stat_value FROM purrnest_farm_stats WHERE stat_key = 'total_harvests'");
+  m.crops = stat_or_zero(c, "SELECT COUNT(*) FROM purrnest_farm_crops_planted");
+  // MAX over an empty table is NULL, which COALESCE turns into level 0.
+  m.building = stat_or_zero(c, "SELECT COALESCE(MAX(level), 0) FROM purrnest_farm_buildings");
+  return core::ok();
+}
+
+// Reads the one source that `which` comes from. Measures of the other sources keep their value in
+// m, so a fresh m holds 0 for them and they can complete nothing.
+core::Status read_measure_for(ps::Conn& c, Measure which, Measures& m) {
+  switch (which) {
+    case Measure::Cats:
+    case Measure::Affection: return read_cat_measures(c, m);
+    case Measure::Species: return read_species_measure(c, m);
+    case Measure::Streak:
+    case Measure::Earned: return read_profile_measures(c, m);
+    case Measure::Harvests:
+    case Measure::CropsPlanted:
+    case Measure::BuildingLevel: return read_farm_measures(c, m);
+  }
+  return core::ok();
+}
+
+// The ids of every achievement already paid, for the list.
+core::Result<std::vector<std::string>> claimed_achievements(ps::Conn& c) {
   auto st = c.db.prepare("SELECT achievement_id FROM purrnest_achievements");
   if (!st) return ps::db_fail("查询成就", st.error());
   std::vector<std::string> claimed;
@@ -164,26 +216,30 @@
     if (!id) return ps::db_fail("读取", id.error());
     claimed.push_back(std::move(*id));
   }
-  Measures m;
-  m.cats = static_cast<std::int64_t>(cats->size());
-  // The set collapses repeated ids, so a species counts once however often it is listed.
-  m.species = static_cast<std::int64_t>(std::set<std::string>(owned->begin(), owned->end()).size());
-  // The best single cat counts, not the sum: cats at 80 and 120 give 120, which meets
-  // affection_100 but not affection_300. With no cats it stays 0.
-  for (const auto& cat : *cats) m.affection = std::max<std::int64_t>(m.affection, cat.affection);
-  m.streak = profile->consecutive_days;
-  m.earned = profile->total_points_earned;
-  m.harvests = stat_or_zero(c, "SELECT stat_value FROM purrnest_farm_stats WHERE stat_key = 'total_harvests'");
-  m.crops = stat_or_zero(c, "SELECT COUNT(*) FROM purrnest_farm_crops_planted");
-  // MAX over an empty table is NULL, which COALESCE turns into level 0.
-  m.building = stat_or_zero(c, "SELECT COALESCE(MAX(level), 0) FROM purrnest_farm_buildings");
-  return achievement_statuses(m, claimed);
-}
-
-// The slot order is the metric numbering of kAchievementCats. All three values share one type, so
-// swapping two would compile and judge cats by the wrong count.
+  return claimed;
+}
+
+// Whether this one achievement is already paid, for a claim.
+core::Result<bool> achievement_claimed(ps::Conn& c, std::string_view id) {
+  auto n = ps::query_int(c.db, "SELECT COUNT(*) FROM purrnest_achievements WHERE achievement_id = ?1", id);
+  if (!n) return ps::db_fail("查询成就", n.error());
+  return *n > 0;
+}
+
+// One count of the main application, by the metric numbering of kAchievementCats. All three share
+// one type, so swapping two would compile and judge cats by the wrong count.
+std::uint64_t app_count(const ps::GameEnv& env, int metric) {
+  switch (metric) {
+    case 0: return ps::count_app_sessions(env);
+    case 1: return count_memories();
+    case 2: return ps::days_since_workdir_created(env);
+  }
+  return 0;
+}
+
+// Every count, each in the slot of its metric.
 std::array<std::uint64_t, 3> app_counts(const ps::GameEnv& env) {
-  return {ps::count_app_sessions(env), count_memories(), ps::days_since_workdir_created(env)};
+  return {app_count(env, 0), app_count(env, 1), app_count(env, 2)};
 }
 
 bool owns(const std::vector<std::string>& owned, std::string_view id) {
@@ -193,26 +249,39 @@
 }  // namespace
 
 core::Result<std::vector<AchievementStatus>> purrnest_get_achievements() {
-  return with_game([](ps::Conn& c) { return evaluate_achievements(c); });
+  return with_game([](ps::Conn& c) -> core::Result<std::vector<AchievementStatus>> {
+    Measures m;
+    ZV_CHECK(read_cat_measures(c, m));
+    ZV_CHECK(read_profile_measures(c, m));
+    ZV_CHECK(read_species_measure(c, m));
+    ZV_CHECK(read_farm_measures(c, m));
+    ZV_TRY(claimed, claimed_achievements(c));
+    return achievement_statuses(m, *claimed);
+  });
 }
 
 core::Result<ps::PurrnestProfile> purrnest_claim_achievement(const ClaimAchievementInput& input) {
   return with_game([&](ps::Conn& c) -> core::Result<ps::PurrnestProfile> {
-    ZV_TRY(list, evaluate_achievements(c));
-    const auto it = std::find_if(list->begin(), list->end(),
-                                 [&](const AchievementStatus& a) { return a.id == input.achievement_id; });
-    if (it == list->end()) return core::fail("未找到该成就");
-    // Asked before completion, so a paid achievement whose measure has since dropped is still
-    // answered as claimed and not as unmet.
-    if (it->claimed) return core::fail("该成就奖励已领取");
-    if (!it->completed) return core::fail("成就条件未满足");
+    const auto def = std::find_if(kAchievements.begin(), kAchievements.end(),
+                                  [&](const AchievementDef& a) { return a.id == input.achievement_id; });
+    if (def == kAchievements.end()) return core::fail("未找到该成就");
+    // Asked before the measure is read, so a paid achievement whose measure has since dropped is
+    // still answered as claimed and not as unmet.
+    ZV_TRY(claimed, achievement_claimed(c, def->id));
+    if (*claimed) return core::fail("该成就奖励已领取");
+    Measures m;
+    ZV_CHECK(read_measure_for(c, def->measure, m));
+    if (m.of(def->measure) < def->target) return core::fail("成就条件未满足");
+    // The reward is booked on the profile row, which most goals have not touched so far: it is
+    // created here when missing.
+    ZV_CHECK(ps::ensure_purrnest_profile(c));
     // One transaction: a reward that cannot be booked undoes the claim, so it can be claimed again
     // (it stayed claimed without its points).
     return in_transaction(c, [&]() -> core::Result<ps::PurrnestProfile> {
       // The row is the once-only mark: a claim that finds it written pays nothing.
       if (auto st = ps::run(c.db,
                             "INSERT OR IGNORE INTO purrnest_achievements (achievement_id, claimed_at) VALUES (?1, ?2)",
-                            it->id, c.env.now_text());
+                            def->id, c.env.now_text());
           !st) {
         return ps::db_fail("记录成就", st.error());
       }
@@ -221,7 +290,7 @@
       if (c.db.changes() != 1) return core::fail("该成就奖励已领取");
       // The reason text carries the id, so first_cat is logged as "achievement_first_cat". The
       // profile returned by the booking is the command's answer.
-      return ps::add_points(c, it->reward_points, fmt::format("achievement_{}", it->id));
+      return ps::add_points(c, def->reward, fmt::format("achievement_{}", def->id));
     });
   });
 }
@@ -248,18 +317,18 @@
 }
 
 core::Result<ps::PurrnestCat> purrnest_claim_achievement_cat(const ClaimAchievementCatInput& input) {
-  // Looked up before the counts are taken, so an unknown key is refused without reading them. The
+  // Looked up before the count is taken, so an unknown key is refused without reading it. The
   // iterator points into a constant table and stays valid inside the lambda below.
   const auto def = std::find_if(kAchievementCats.begin(), kAchievementCats.end(),
                                 [&](const AchievementCatDef& d) { return d.achievement_key == input.achievement_key; });
   if (def == kAchievementCats.end()) return core::fail("未找到该成就猫咪");
-  const auto counts = app_counts(ps::purrnest_db().env());  // without the game's lock, as above
+  // Only the count this cat is judged by, and without the game's lock, as above.
+  const std::uint64_t value = app_count(ps::purrnest_db().env(), def->metric);
   return with_game([&](ps::Conn& c) -> core::Result<ps::PurrnestCat> {
     ZV_TRY(owned, ps::list_owned_species(c));
     // The check and the insert share one with_game call, so a second claim finds the cat the first
     // one added.
     if (owns(*owned, def->species_id)) return core::fail("已经拥有这只猫咪");
-    const std::uint64_t value = counts[static_cast<std::size_t>(def->metric)];
     if (value < def->target) return core::fail(fmt::format("成就条件未满足 ({}/{})", value, def->target));
     const auto cat = ps::roll_species_and_gender(
         c.env, {std::string(def->species_id), std::string(def->species_name), def->rarity});
